The TLS server ignores a client's ALPN offer, so a client that lists http/1.1 finishes the handshake without learning which protocol was agreed. Confirm http/1.1 when the client offers it. Clients that offer other protocols or send no ALPN must still connect as they do today.

The context gets a minimum protocol version and a write mode before its certificate is loaded, and nothing there deals with ALPN. OpenSSL servers ignore the ALPN extension unless a selection callback is installed, so the client's list goes unanswered. The HTTP connection on top of this stream speaks HTTP/1.1 (it writes "HTTP/1.1 100 Continue", for instance), so the server has a definite answer and does not give it. A client that offers several protocols is left to fall back on its own default, and a stricter one may give up.

The choice belongs on the SSL_CTX, because it is the same for every connection made from it and is needed during the handshake. I install a callback with SSL_CTX_set_alpn_select_cb and let SSL_select_next_proto walk the client's length-prefixed list, rather than parse that list by hand. The server's own list holds a single entry, the length byte 8 followed by http/1.1. It has to be static, because on a match the returned pointer points into that array and OpenSSL reads it after the callback returns.

The case that needs care is a client whose list lacks http/1.1. SSL_select_next_proto then still sets its output to a fallback taken from the client's list, so I receive it in a local pointer and pass it on only when the result is OPENSSL_NPN_NEGOTIATED. Otherwise the callback returns SSL_TLSEXT_ERR_NOACK, which lets the handshake continue without an ALPN answer. A fatal alert would be the stricter reading of ALPN, but it would turn away clients that connect now. OpenSSL does not call the callback at all for a client that sends no ALPN.

For example, a client offering h2 and then http/1.1 gets no selected protocol today, and with the callback it gets http/1.1 with length 8. A client offering only h2 gets no selected protocol either way, and its handshake still goes on. A test should pin down both with SSL_CTX_set_alpn_protos and SSL_get0_alpn_selected on the client side, plus a client that sends no ALPN.

@@ -29,6 +29,21 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// Answers a client's ALPN offer with HTTP/1.1, the one protocol spoken over these streams. A
+// client that offers only others gets no answer and the handshake goes on, as without ALPN.
+int SelectHttp11(SSL* /*ssl*/, const unsigned char** out, unsigned char* outSize,
+                 const unsigned char* offered, unsigned int offeredSize, void* /*arg*/) {
+  // Length-prefixed, as ALPN lists are; static because `out` is left pointing into it.
+  static constexpr unsigned char kHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  unsigned char* chosen = nullptr;
+  if (SSL_select_next_proto(&chosen, outSize, kHttp11, sizeof kHttp11, offered, offeredSize) !=
+      OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 // Writes of OpenSSL go through write(2), which raises SIGPIPE on a connection the client reset;
 // the signal is blocked on the connection's own thread (which ends with the connection), never
@@ -131,6 +146,7 @@
   auto context = std::make_shared<TTlsContext>(raw);
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
   SSL_CTX_set_mode(raw, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SSL_CTX_set_alpn_select_cb(raw, SelectHttp11, nullptr);
   if (SSL_CTX_use_certificate_chain_file(raw, certPath.c_str()) != 1) {
     error = OpenSslError("cannot use the certificate " + certPath);
     return nullptr;
